FrameStats writes one CSV row per frame, but a finished recording says nothing about the run as a whole. To learn the average cost or find the slowest frame, someone has to run a script over the file, which is awkward for a quick look on a device.

When a recording is closed, the device log should get one line with the number of frames, the mean logic and draw milliseconds, and the slowest frame with its time, number and scene. Start-up must not count as a frame. A recording without frames logs no such line, and the CSV contents stay as they are.

Today `EndFrame` works out `logic`, prints it in a row together with the `s.drawMs` that `EndDraw` added up, and then forgets them. `Close` closes the file if there is one and sets `s.file` to null. So the process has every number needed for a short verdict on the run, yet the only way to get that verdict is to fetch the CSV and process it elsewhere. For a quick comparison on a device, the log is much easier to reach than the file.

The log is also the right place because the CSV is read by the benchmark scripts. A closing row with means would have a different meaning from the frame rows, and a script that averages a column would probably include it without noticing. `DeviceLog::Info` is there for plain diagnostic lines, so `Close` can use it and the file format stays untouched.

I keep running values instead of a list of frames: a count, two sums, and the slowest frame with its number and scene. Apart from the scene name, their size does not grow with the length of the recording. A percentile would need every frame time to be stored, and I don't think a one-line summary justifies that. These values go into a small `Summary` struct inside `StatsState`, so that resetting them is one assignment and no field can be missed.

Take two frames, the first with 2 ms of logic and 3 ms of drawing, the second with 4 ms and 5 ms, both in a scene named Menu. Under the present lines two rows are written and `Close` ends silently. Under the new lines the same two rows are written, and `Close` then logs "FrameStats: 2 frames, mean logic 3.0000 ms, mean draw 4.0000 ms, slowest 9.0000 ms (frame 2, Menu)". The slowest time is the sum of the row's two columns, so a reader can find that frame in the CSV and get the same figure apart from rounding.

The comparison for the slowest frame needs care at the start. With `slowestMs` at 0 and a plain greater-than test, a recording whose frames all measure 0 ms on a coarse clock would name frame 0, which was never added. The first frame is therefore always taken, and later ones replace it only if they are strictly slower, so the earliest frame wins a tie. The count is also the divisor of the means, so `Close` asks for the text only if `frames` is above 0. A file closed before its first finished frame logs nothing. The start-up time stays out because only `EndFrame` adds to the summary.

The scene needs one adjustment. At present `CsvField` is applied inside the `fprintf` call, so `scene` itself is still the raw label. I apply it when `scene` is set, and both the row and the summary use the cleaned text. For a label such as "Shop,Popup" the row holds "Shop Popup" before and after the change, and the log shows the same name. It also keeps a line break in a label from splitting the log line. The label function still runs once per frame.

The measurement must not be disturbed either. `EndFrame` has already computed `logic` when the summary is updated, and the next `BeginFrame` takes a new start time, so the additions fall outside the times in the rows. `Close` gets an early return without a file, which means a second call does not repeat the line. It resets the summary after logging, so the next recording starts from zero. Opening another file probably goes through `Close` as well, in which case the earlier recording gets its own line.

A test can capture the log, record a few frames, close, and check that exactly one line contains "FrameStats: " with the right frame count and scene. It should also pin down that closing twice adds no second line, that a recording without frames logs no summary, and that a second recording counts only its own frames. The measured milliseconds vary from run to run, so a test should not compare them with fixed values.

@@ -2,7 +2,8 @@
  * Times the main thread's frames and writes them as CSV rows, through one state that the functions
  * share. After Open, the frame loop calls BeginFrame, BeginDraw, EndDraw and EndFrame in that
  * order, and EndFrame writes the row. All must run on one thread, since the clock counts the
- * caller's own time. With no file open they return without reading it.
+ * caller's own time. With no file open they return without reading it. Close sums the frames up in
+ * one line of the device log.
  */
 #include "engine/frame_stats.h"
 
@@ -15,7 +16,41 @@
 namespace wk {
 
 namespace {
+// The frames of one file in short, for the line that Close logs. The start-up row is no frame and
+// stays out.
+struct Summary {
+  long frames = 0;
+  double logicMs = 0, drawMs = 0;  // sums over the frames
+  double slowestMs = 0;            // logic and drawing together
+  long slowestFrame = 0;
+  std::string slowestScene;
+
+  void Add(long frame, double logic, double draw, const std::string& scene) {
+    logicMs += logic;
+    drawMs += draw;
+    // The first frame is always taken, since a coarse clock can give 0 ms. On a tie the earlier
+    // frame stays.
+    if (frames == 0 || logic + draw > slowestMs) {
+      slowestMs = logic + draw;
+      slowestFrame = frame;
+      slowestScene = scene;
+    }
+    ++frames;
+  }
+
+  // Needs at least one frame. Frames of 2 + 3 ms and 4 + 5 ms give "2 frames, mean logic 3.0000 ms,
+  // mean draw 4.0000 ms, slowest 9.0000 ms (frame 2, Menu)".
+  std::string Text() const {
+    char buf[192];
+    std::snprintf(buf, sizeof buf,
+                  "%ld frames, mean logic %.4f ms, mean draw %.4f ms, slowest %.4f ms (frame %ld, ",
+                  frames, logicMs / frames, drawMs / frames, slowestMs, slowestFrame);
+    return buf + slowestScene + ")";
+  }
+};
+
 struct StatsState {
+  Summary summary;
   std::FILE* file = nullptr;
   std::function<std::string()> label;
   double frameStart = 0, drawStart = 0, drawMs = 0;
@@ -58,8 +93,12 @@
 
 void FrameStats::Close() {
   StatsState& s = S();
-  if (s.file) std::fclose(s.file);
+  if (!s.file) return;
+  std::fclose(s.file);
   s.file = nullptr;
+  // Logged and not added to the file, where scripts expect one row per frame.
+  if (s.summary.frames > 0) DeviceLog::Info("FrameStats: " + s.summary.Text());
+  s.summary = Summary();
 }
 
 bool FrameStats::enabled() { return S().file != nullptr; }
@@ -96,8 +135,9 @@
   // With 5 ms in total and 3 ms drawn, 2 ms are logic.
   double logic = total - s.drawMs;
   if (logic < 0) logic = 0;
-  std::string scene = s.label ? s.label() : World::Get().activeScene();
-  std::fprintf(s.file, "%ld,%.6f,%.4f,%.4f,%s\n", frame, timeS, logic, s.drawMs, CsvField(scene).c_str());
+  const std::string scene = CsvField(s.label ? s.label() : World::Get().activeScene());
+  std::fprintf(s.file, "%ld,%.6f,%.4f,%.4f,%s\n", frame, timeS, logic, s.drawMs, scene.c_str());
+  s.summary.Add(frame, logic, s.drawMs, scene);
 }
 
 }  // namespace wk
